When rounds of the watch take longer than watchinterval, the self log says so once and then stays silent about overruns until the daemon restarts. An operator cannot see that the rounds fit again, and a second overrun weeks later goes unreported. The one line is also wrong for a very long round: it says the next round is skipped even when several are.

Make the error line give the real number of skipped rounds. Once three rounds in a row have ended in time, write an info line with the totals of late and skipped rounds, and report a later overrun afresh.

After each round, `run` sets `next` to `start + interval_` and compares it with `end`. If the round ended after `next`, the inner loop moves `next` forward in whole intervals until it lies after `end`. This keeps the rhythm, and I want to leave that scheduling exactly as it is. What needs work is what the self log says about it.

The present error line is guarded by `std::exchange(overrunSaid_, true)`, and nothing in this block sets the flag back. The comment there says the same: the overrun is said only the first time in this watcher's life. For a daemon that runs for months, one slow round shortly after start-up uses up the only report. If the rounds recover and a real problem starts much later, no error line appears. The recovery itself is not announced either.

The text has a second fault. It always ends with "the next round is skipped", although the loop may pass several due times. Take an interval of 10 s, a start at 0 and an end at 75 s. `next` begins at 10 and moves to 80, so the rounds due at 10, 20 and so on up to 70 are dropped. That is seven rounds, while the line speaks of one. With an interval of 60 s and the same 75 s round, `next` goes from 60 to 120 and exactly one round is dropped, so the present wording is right in that case.

I therefore count the steps where they are taken. A small helper, `SkipMissed`, runs the same `next <= end` loop and returns how many due times it passed. Computing the number by dividing durations would also work, but then the count and the new due time would come from two expressions that have to agree at the boundary. `SkippedRounds` turns the count into words. For one round it gives the present wording unchanged, so the 60 s example logs what it logs today, and the 10 s example now says "the next 7 rounds are skipped".

To report a later overrun, the flag has to be cleared at some point. The simplest way is to clear it at the first round that ends in time. That behaves badly when the round length sits near the interval: with a 60 s interval and rounds alternating between 61 s and 59 s, every late round would log an error and every round in time would log a recovery. I prefer to treat the overrun as over only after `kRoundsInTime` rounds in a row, which I set to 3. A late round in between sets `inTime` back to zero, so the alternating case stays one overrun with one error line.

While an overrun lasts, further late rounds stay silent, as they do now, but they are counted. An `Overrun` value holds the late rounds, the skipped rounds and the current streak in time. The closing line prints the first two, so the silence in between loses little. Suppose the interval is 10 s and two rounds take 75 s and 12 s, followed by three short ones. The first late round skips seven and the second skips one. The present code logs one error and nothing more about the overrun; the new code logs the error with seven, then an info line with 2 ended late and 8 skipped.

The counters can live as a local variable in `run`, because they only have meaning for the loop and only the watcher's thread touches them. `overrunSaid_` is already a member of the class, so I keep it as the marker that an overrun is open rather than introduce a second one. Closing the overrun resets both, which leaves the next late round in the same position as the first one ever.

For the closing line I choose `Infof`. The daily logs use the same pairing: a path going down is an error, and a path answering again is info. The consequence is that a self log restricted to errors shows the start of each overrun but not its end. I accept that, since a recovery is not an error. If the watcher is stopped while an overrun is open, the loop returns without a closing line, which is also right because the rounds never recovered.

The boundary needs care. A round that ends exactly at `next` is not late, because the condition is `end > next`. It then counts towards the streak in time, and the following round is due at once. Inside `SkipMissed` the comparison is `<=`, so a later due time that coincides with `end` is passed and counted. Both comparisons are the ones in use today.

A test should use a probe function whose duration it controls and read the self log. It should pin down the singular wording for one skipped round, the plural with its count, silence for a second late round, no closing line after two rounds in time, one after the third, and a fresh error on the next late round. The loop reads `Steady::now()` directly, so such a test has to spend real time with a short interval.

@@ -4,6 +4,8 @@
  * the log lines, which are written only after the lock is released, so RPC readers of States,
  * ReportDown, ReportAll and Samples wait at most for the application step. A probe that could not
  * be made leaves its target's state alone and is reported in the self log once per distinct error.
+ * Rounds that take longer than the interval are reported there too: once when that begins, and once
+ * when it is over.
  */
 #include "watch/watcher.h"
 
@@ -22,6 +24,31 @@
 
 // Atomic, so RPC and export threads can read the pointer set at start-up without a lock.
 std::atomic<Watcher*> daemonWatcher{nullptr};
+
+// Rounds in a row that must end in time before an overrun counts as over. Without it, rounds about
+// as long as the interval would log a beginning and an end again and again.
+constexpr int kRoundsInTime = 3;
+
+// An overrun: from the first round that ended after the next was due until kRoundsInTime rounds in
+// a row have ended in time. All zero while there is none.
+struct Overrun {
+  long long late = 0;     // rounds that ended after the next was due
+  long long skipped = 0;  // rounds skipped because of them
+  int inTime = 0;         // rounds in time since the last late one
+};
+
+// Moves next past end in whole intervals, which keeps the rhythm; returns how many due rounds that
+// skips.
+long long SkipMissed(support::SteadyPoint& next, support::SteadyPoint end, std::chrono::seconds interval) {
+  long long skipped = 0;
+  for (; next <= end; next += interval) skipped++;
+  return skipped;
+}
+
+std::string SkippedRounds(long long n) {
+  if (n == 1) return "the next round is skipped";
+  return support::Format("the next %lld rounds are skipped", n);
+}
 
 std::string DownSince(const PathState& s) {
   return support::Format("path to %s down since %s: %s", s.target,
@@ -105,6 +132,7 @@
 void Watcher::run() {
   using Steady = std::chrono::steady_clock;
   Steady::time_point next = Steady::now();
+  Overrun overrun;
   for (;;) {
     {
       support::MutexLock lock(mu_);
@@ -120,15 +148,24 @@
     // start 0, end 75 s: next 60 ≤ 75 becomes 120.
     next = start + interval_;
     if (end > next) {
-      // Late rounds are not run back to back to catch up: the next one
-      // due is skipped, and the rhythm kept.
-      while (next <= end) next += interval_;
-      // The overrun is said only the first time in this watcher's life.
+      // Late rounds are not run back to back to catch up: those already
+      // due are skipped, and the rhythm kept.
+      const long long skipped = SkipMissed(next, end, interval_);
+      overrun.late++;
+      overrun.skipped += skipped;
+      overrun.inTime = 0;
+      // Said once per overrun; the line that ends it gives the totals.
       if (!std::exchange(overrunSaid_, true)) {
-        support::Errorf("watch: a round took %.1f s, longer than watchinterval (%lld s): the next round is skipped",
+        support::Errorf("watch: a round took %.1f s, longer than watchinterval (%lld s): %s",
                         std::chrono::duration<double>(end - start).count(),
-                        static_cast<long long>(interval_.count()));
+                        static_cast<long long>(interval_.count()), SkippedRounds(skipped));
       }
+    } else if (overrunSaid_ && ++overrun.inTime == kRoundsInTime) {
+      support::Infof("watch: rounds fit watchinterval (%lld s) again: %lld ended late, %lld skipped",
+                     static_cast<long long>(interval_.count()), overrun.late, overrun.skipped);
+      // The next late round begins a new overrun and is said again.
+      overrun = {};
+      overrunSaid_ = false;
     }
   }
 }
